shrink_area returns wrong colours once the area it shrinks grows past roughly 16.8 million pixels. The channel sums are 32 bits wide, so bright parts of a large picture wrap around and come out far too dark: an all-white area of 4101 x 4101 pixels shrinks to black. The function accepts surfaces of any size and gives no sign that the result is wrong. We want areas beyond that size to shrink to the correctly rounded average too. Smaller areas must keep exactly the pixels they get today, along with their present fast path.

The limit comes from the width of the sums. channel_sums holds each channel in a 32-bit lane, and its comment justifies this by saying that a weighted sum is at most 255 times the area's width times its height, which is safe for a screen-sized surface. That is true for an 800 x 600 screen, which has 480,000 pixels. But shrink_area takes any surface and any rect, and its only size check is that the target is not larger than the area. Nothing there stops an area whose sums no longer fit.

The exact bound needs one more term, because half the area is added to each sum before the division, so that the mean is rounded. The largest numerator is therefore 255 * area + area / 2, and it has to stay at or below UINT32_MAX. Solving for the area gives UINT32_MAX * 2 / 511, which is 16,810,048 pixels. At that size the largest numerator is 4,294,967,264, which still fits, and one more pixel takes it over the limit.

An all-white area of 4101 x 4101 shows the failure just past the bound. It has 16,818,201 pixels, so each channel sums to 4,288,641,255, and the rounding term brings that to 4,297,050,355. In 32 bits this wraps to 2,083,059, which divided by the area is 0, so every target pixel is black. In 64 bits the same numerator divides to 255, and the pixel is 0xFFFFFF as it should be.

At 5000 x 4000 the error is less extreme but affects more colours. White wraps to 815,032,704, and dividing by 20,000,000 gives 40, so the result is 0x282828 instead of 0xFFFFFF. A uniform channel value of 200 gives a numerator of 4,010,000,000, which fits, so it is still right today. Dark and middle tones survive while highlights turn dark, and that makes the fault easy to mistake for something in the picture itself.

The simplest remedy would be to make every sum 64 bits wide. I don't want that, because the 32-bit lanes are what the four-column SSE2 pass and the multiply in sum_across are built on, and ordinary thumbnails would pay for a size they never reach. The thumbnail command passes a picture's frame and area, and those are probably screen-sized. So I keep the narrow path as it is and choose between the two once per call, by comparing the area with a named bound, max_narrow_area.

Another possibility is to keep the fast 32-bit column sums and widen only the step across the row. A column sum is bounded by 255 times the area's height, so this would work for most shapes. It would still wrap for an area that is narrow but more than about 16.8 million rows tall, and I would rather not replace one hidden limit with another. The wide path therefore keeps 64-bit sums in both directions. It loses the SIMD pass, which I accept for areas this large.

The wide path needs its own division as well. exact_divisor is exact for numerators below 2^32 and takes a uint32_t, so it cannot divide these sums. Plain 64-bit division is enough here: there are three divisions per target pixel, while each target pixel of a large area usually covers many source pixels. The rounding is the same, with half the total added before dividing, so crossing the bound does not change how a mean is rounded.

For the column sums I go through the source one row at a time, accumulating into the whole array of columns, instead of finishing one column before starting the next. In an area this large the rows can be long and many of them can fall under one target row, so reading down each column would keep jumping by the stride. Working by rows reads memory in order. The array has to be cleared at the start of each target row, because the sums now build up across rows.

The total must change too. Today it is the product of two uint32_t values, so for a large enough area the total itself would wrap before any comparison could notice. I compute the area as uint64_t first, compare it with the bound, and convert it to uint32_t only on the narrow path, where it is known to fit. The guard above has already ensured that both sides are positive, so converting them to unsigned is safe.

Both paths reuse the two axis_weights objects, which describe how source pixels fall into target pixels. Their weights stay small in either case; only the products summed from them need more room. Both paths also need the address of a row inside the area, so I move that expression into a small helper, area_row, rather than writing the offset arithmetic twice. The comment on channel_sums should mention the bound as well, so that its claim covers more than screen-sized surfaces.

For areas of up to 16,810,048 pixels the result cannot change, since they go through the same functions with the same total and the same divisor. For larger areas, any pixel whose sums happened to fit in 32 bits also keeps its value, because the formula is the same. Callers use the same signature, and a target larger than the area is still left untouched, because that check comes before the choice of path.

A test should use areas on both sides of the bound. An area of 4100 x 4100 has 16,810,000 pixels and takes the narrow path, while 4101 x 4101 takes the wide one, and white has to stay white in both. A 5000 x 4000 area with distinct bright values in its three channels would also catch a mix-up of the channel order. Shrinking to a size that does not divide the source evenly, with from offset inside the surface, would exercise the fractional weights and the row helper. The 5000 x 4000 source takes about 80 MB, so a few such cases are enough.

@@ -50,8 +50,17 @@
 
 // One pixel's channels, blue, green, red and the unused top byte, as 32-bit lanes: a weighted
 // sum of a channel is at most 255 times the area's width times its height, well inside 32 bits
-// for any area of a screen-sized surface.
+// for any area of a screen-sized surface, and still inside them up to max_narrow_area.
 using channel_sums [[gnu::vector_size(16)]] = uint32_t;
+
+// The largest area, in pixels, whose sums fit 32 bits even with half the area added to round
+// the mean: 255 * area + area / 2 is at most UINT32_MAX.
+constexpr uint64_t max_narrow_area = uint64_t{UINT32_MAX} * 2 / 511;
+
+// One pixel's channels in 64 bits, for the areas larger than that.
+struct wide_sums {
+  uint64_t blue = 0, green = 0, red = 0;
+};
 
 // The column sums of the rows under one target row, from column x on: each channel of each
 // column weighted by how much of each row lies under the target row.
@@ -105,6 +114,11 @@
 }
 #endif
 
+// Where row y of the area, counted from the area's top, begins in the source.
+const uint32_t* area_row(const surface& source, const rect& from, int y) {
+  return &source.pixels[static_cast<size_t>(from.y1 + y) * source.width + from.x1];
+}
+
 // One target row from its column sums: each pixel the weighted sum of the columns it covers,
 // divided by the area. The 32-bit multiply (pmulld) came with SSE4.1; SSE2 takes five steps.
 [[gnu::target_clones("sse4.1", "default")]] void sum_across(const channel_sums* columns,
@@ -122,6 +136,54 @@
   }
 }
 
+// The column sums under one target row in 64 bits. They grow a whole source row at a time, so
+// that the memory of a large area is read in order.
+void sum_down_wide(const uint32_t* top, size_t stride, const uint32_t* weights, int count,
+                   std::vector<wide_sums>& columns) {
+  std::fill(columns.begin(), columns.end(), wide_sums{});
+  for (int k = 0; k < count; ++k) {
+    const uint32_t* row = top + k * stride;
+    const uint64_t weight = weights[k];
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint32_t p = row[x];
+      columns[x].blue += (p & 0xFF) * weight;
+      columns[x].green += (p >> 8 & 0xFF) * weight;
+      columns[x].red += (p >> 16 & 0xFF) * weight;
+    }
+  }
+}
+
+// One target row from its 64-bit column sums. An exact_divisor takes only 32-bit numerators, so
+// the means are plain divisions, rounded the same way.
+void sum_across_wide(const std::vector<wide_sums>& columns, const axis_weights& across,
+                     uint64_t total, uint32_t* out) {
+  const auto mean = [total](uint64_t sum) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    const wide_sums* column = &columns[across.first[x]];
+    const uint32_t* weight = &across.weights[across.start[x]];
+    wide_sums sums;
+    for (int j = 0; j < across.count[x]; ++j) {
+      sums.blue += column[j].blue * weight[j];
+      sums.green += column[j].green * weight[j];
+      sums.red += column[j].red * weight[j];
+    }
+    out[x] = mean(sums.red) << 16 | mean(sums.green) << 8 | mean(sums.blue);
+  }
+}
+
+// The shrinking of an area larger than max_narrow_area.
+void shrink_wide(const surface& source, const rect& from, const axis_weights& across,
+                 const axis_weights& down, uint64_t total, surface& out) {
+  std::vector<wide_sums> columns(static_cast<size_t>(from.x2 - from.x1));
+  for (int t = 0; t < out.height; ++t) {
+    sum_down_wide(area_row(source, from, down.first[t]), source.width,
+                  &down.weights[down.start[t]], down.count[t], columns);
+    sum_across_wide(columns, across, total, &out.pixels[static_cast<size_t>(t) * out.width]);
+  }
+}
+
 }  // namespace
 
 void shrink_area(const surface& source, const rect& from, surface& out) {
@@ -130,15 +192,19 @@
   if (!out.valid() || source_width < out.width || source_height < out.height) return;
   const axis_weights across(source_width, out.width);
   const axis_weights down(source_height, out.height);
-  const uint32_t total = static_cast<uint32_t>(source_width) * static_cast<uint32_t>(source_height);
+  const uint64_t area = static_cast<uint64_t>(source_width) * static_cast<uint64_t>(source_height);
+  if (area > max_narrow_area) {
+    shrink_wide(source, from, across, down, area, out);
+    return;
+  }
+  const uint32_t total = static_cast<uint32_t>(area);
   const exact_divisor by_total(total);
   // Rows summed in pairs take weights below 2^15, and a row's weight is at most out.height.
   const bool row_pairs = out.height < (1 << 15);
   std::vector<channel_sums> columns(static_cast<size_t>(source_width));
   for (int t = 0; t < out.height; ++t) {
     // Down first, where neighbouring pixels take the same weights, four at a time; then across.
-    const uint32_t* top =
-        &source.pixels[static_cast<size_t>(from.y1 + down.first[t]) * source.width + from.x1];
+    const uint32_t* top = area_row(source, from, down.first[t]);
     const uint32_t* weights = &down.weights[down.start[t]];
     const int x = row_pairs ? sum_down_in_pairs(top, source.width, weights, down.count[t],
                                                 columns.data(), source_width)
